Two of the layer snapshot cases here, the planted link and the host's whole-layer snapshot, undo their step and stop, so nothing checks that the same record can be redone. The two paper cases go forward again only once and look at just some colour channels. A record that loses or mixes up its state on a later swap would pass all four. These cases should take their step back and forth repeatedly and compare the full state each time. Several snapshots of one layer in a row should also be shown to stay separate.

An undo record on this stack is something that swaps. An undo gives its kept state to the document and has to keep the state it displaced, because a redo needs that one. Each step back or forward therefore depends on what the previous swap left in the record, and a fault in that exchange is invisible until the next swap in the other direction. The cases I am looking at mostly stop before that point.

In the planted link case the layer is painted with 0.0 in all four channels, PEUndo and one Frame follow, and the pixels are compared with `before`. The comment says they are read back from the file. That proves the first snapshot was readable, but it says nothing about the transparent state that the undo has just displaced. The whole-layer case ends in the same way after painting magenta.

The whole-layer case shows the gap with concrete values. The layer starts at (0.0, 0.6, 0.0, 1.0), `curveArea` is a 3 by 3 rectangle, and the layer is then painted with (1.0, 0.0, 1.0, 1.0). The present lines check that an undo brings back the green everywhere. If the undo kept only the pixels inside that small rectangle for the redo, the test would still pass. With the new lines the redo must bring magenta back over the whole layer, so a partial copy fails on the first redo.

The two paper cases do redo, but only once, and their colour checks are selective. PaperRecordSwapsThePaperSettings looks at channels 0 and 3 after the undo and at channel 0 after the redo. The undoable paper change looks only at channel 1 in both directions. After its redo it checks neither the colour grain name nor the pixels of layer 0. A redo that put the new alpha grain and green level back over the old pixels would go unnoticed.

I want one shared way of walking a step, not the same undo and redo lines copied into four tests. The alias `UndoRecordFaults = LayersTest` leaves no place for that, so I make it a small class derived from LayersTest with the same name. The TEST_F lines and the suite name stay as they are, and the helpers can call Frame and WaitForWriter, which are protected members of the fixtures below it.

The walk is a template, ExpectRoundTrips, which takes a callable that reads the state, plus the `before` and `after` values. It starts with the step applied and ends with it applied, undoing and redoing `Rounds` times. I choose 2 for `Rounds`. The first round uses what the earlier swaps left in the record, and the second uses only what the first round left. More rounds would repeat the same kind of exchange and add only running time.

Before walking, the helper asserts that `before` and `after` differ. Without that, a test whose two states happened to be equal would pass even if PEUndo and PERedo did nothing. For the undoable paper change I compare the settings together with the pixels, so the grain names alone guarantee a difference and I need not assume how the paper is drawn.

Timing needs a decision. The snapshot writer runs on its own thread and stops itself once its queue is empty. If the rounds ran as fast as the frames allow, a swap would sometimes find its file written and sometimes not, and a failure would be hard to repeat. I therefore wait for the writer before each undo and redo of the walk, using the bounded WaitForWriter that the fixture already has. By then the files are written, so a layer record probably takes its pixels from disk, as the comment in the link case says.

That wait belongs only to the walk. In the whole-layer case the first PEUndo follows the paint directly today, and I leave that sequence alone, because it may reach the record before its file is written. After it comes one direct redo with a full comparison against `after`, and only then the walk. The earlier check keeps its timing and its meaning.

For the paper I read both grain names and all four colour channels into a tuple. A missing grain name becomes the text "none", because a std::string cannot be made from a null pointer and the record case deliberately sets `paperColorGrain` to null. In that case the colour in `after` is 0.25 in channel 0 and the old values in the other three. Today an undo or redo that disturbed channel 1 or 2 passes, whereas the tuple comparison catches it. The explicit checks on names and on null stay beside it, since they state the expected values literally.

PaperRecordSwapsThePaperSettings also has an end condition to respect. Its last lines free `paperAlphaGrain` and set it to null, which suits the state after a redo, where the colour grain is already null. If the walk ended on an undo, `paperColorGrain` would be left pointing at a restored copy of "colour-before.png". This is the reason the walk ends with the step applied. The case can also count the redo notices: one from the existing redo and one for each round, every one with the text "paper".

Walking a single step cannot show two records exchanging states, so I add one case with three snapshots on the same layer. The layer begins blue, and each step stacks it and paints a green of 0.25, 0.5 or 0.75. Walking down must show 0.5, 0.25 and then blue. Walking up must show 0.25, 0.5 and 0.75. If the second and third records shared or swapped a file, one of those comparisons would show the wrong green. All four states are distinct, so the position where it fails points at the record concerned.

I considered checking the number of snapshot files after each swap too. I leave that out because it depends on when the engine deletes a file that has already been read back, which these cases do not establish. The pixels are what the user gets from an undo, and they are enough to tell whether a record still holds the right state.

Only the tests change, and the checks they make today remain, with the pixel comparison in the undoable paper case widened to include the settings. The tuple and the pair need their own standard headers, so I include those along with the string and vector ones that the new class uses directly. Since every expectation is either a state the test captured itself or a literal that is already there, the cases rely on nothing beyond undo and redo being exact inverses. I expect them to pass with the engine as it is, but that still has to be confirmed by running the suite.

@@ -29,6 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #include <pthread.h>
 
@@ -36,7 +40,54 @@
 
 using namespace layers_test;
 
-using UndoRecordFaults = LayersTest;
+// A record swaps its state with the document's, so each undo and redo relies
+// on what the swap before it left in the record. The helpers walk a step back
+// and forth to see that nothing gets lost on the way.
+class UndoRecordFaults : public LayersTest {
+protected:
+    static constexpr int Rounds = 2;
+
+    // Both grain names ("none" for a null one) and the colour's four channels.
+    using PaperSettings = std::tuple<std::string, std::string, std::vector<float>>;
+
+    static PaperSettings ReadPaperSettings()
+    {
+        const float* colour = Layer_GetBackgroundColor(Layers_Get(0));
+        return PaperSettings(paperAlphaGrain ? paperAlphaGrain : "none",
+                             paperColorGrain ? paperColorGrain : "none",
+                             std::vector<float>(colour, colour + 4));
+    }
+
+    // One undo or redo once the writer has stopped, its files written.
+    void UndoOnceWritten()
+    {
+        EXPECT_TRUE(WaitForWriter());
+        PEUndo();
+        Frame();
+    }
+
+    void RedoOnceWritten()
+    {
+        EXPECT_TRUE(WaitForWriter());
+        PERedo();
+        Frame();
+    }
+
+    // Begins and ends with the newest step applied; `state` reads what the
+    // step changes.
+    template <class Reader, class State>
+    void ExpectRoundTrips(Reader state, const State& before, const State& after)
+    {
+        ASSERT_NE(before, after); // else the walk would show nothing
+        for (int round = 1; round <= Rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            UndoOnceWritten();
+            EXPECT_EQ(state(), before);
+            RedoOnceWritten();
+            EXPECT_EQ(state(), after);
+        }
+    }
+};
 
 // The first write tells the test it has begun and waits for its go; later
 // writes go straight through.
@@ -107,9 +158,13 @@
     EXPECT_FALSE(fs::is_symlink(planted));
     EXPECT_TRUE(fs::is_regular_file(planted));
     Paint(Layers_Get(1), 0, 0, Width, Height, 0.0f, 0.0f, 0.0f, 0.0f);
+    Pixels after = Read(Layers_Get(1));
     PEUndo();
     Frame();
     EXPECT_EQ(Read(Layers_Get(1)), before); // read back from that file
+    RedoOnceWritten();
+    EXPECT_EQ(Read(Layers_Get(1)), after);
+    ExpectRoundTrips([] { return Read(Layers_Get(1)); }, before, after);
     fs::remove(outside);
 }
 
@@ -160,9 +215,41 @@
     Frame();
     EXPECT_EQ(curveArea.size.width, 3.0f); // left as it was for the next stroke
     Paint(Layers_Get(1), 0, 0, Width, Height, 1.0f, 0.0f, 1.0f, 1.0f);
+    Pixels after = Read(Layers_Get(1));
     PEUndo();
     Frame();
     EXPECT_EQ(Read(Layers_Get(1)), before);
+    PERedo();
+    Frame();
+    EXPECT_EQ(Read(Layers_Get(1)), after); // the whole layer again, not the stroke's area
+    ExpectRoundTrips([] { return Read(Layers_Get(1)); }, before, after);
+}
+
+// Several steps on one layer, walked down to the first state and up to the
+// last: each record must give back its own state, not a neighbour's.
+TEST_F(UndoRecordFaults, AChainOfSnapshotsKeepsItsStatesApart)
+{
+    constexpr size_t Steps = 3;
+    std::vector<Pixels> states;
+    Paint(Layers_Get(1), 0, 0, Width, Height, 0.0f, 0.0f, 1.0f, 1.0f);
+    states.push_back(Read(Layers_Get(1)));
+    for (size_t step = 1; step <= Steps; ++step) {
+        PEStackLayer(1, true);
+        Frame();
+        Paint(Layers_Get(1), 0, 0, Width, Height, 0.0f, 0.25f * static_cast<float>(step), 0.0f, 1.0f);
+        states.push_back(Read(Layers_Get(1)));
+    }
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t step = Steps; step > 0; --step) {
+            UndoOnceWritten();
+            EXPECT_EQ(Read(Layers_Get(1)), states[step - 1]) << "undo of step " << step;
+        }
+        for (size_t step = 1; step <= Steps; ++step) {
+            RedoOnceWritten();
+            EXPECT_EQ(Read(Layers_Get(1)), states[step]) << "redo of step " << step;
+        }
+    }
 }
 
 TEST_F(UndoRecordFaults, PaperRecordSwapsThePaperSettings)
@@ -174,6 +261,7 @@
     paperColorGrain = String_Copy("colour-before.png");
     const float* colour = Layer_GetBackgroundColor(paper);
     const float old[4] = {colour[0], colour[1], colour[2], colour[3]};
+    const PaperSettings before = ReadPaperSettings();
     DrawingRenderer_StackPaper();
     // The paper change itself.
     String_Free(paperAlphaGrain);
@@ -181,6 +269,7 @@
     String_Free(paperColorGrain);
     paperColorGrain = nullptr;
     paper->backgroundColor[0] = 0.25f;
+    const PaperSettings after = ReadPaperSettings();
 
     PEUndo();
     Frame();
@@ -194,6 +283,8 @@
     EXPECT_EQ(paperColorGrain, nullptr);
     EXPECT_EQ(Layer_GetBackgroundColor(paper)[0], 0.25f);
     EXPECT_EQ(ReportsOf("onUndoStackRedoEvent"), std::vector<std::string>{"paper"});
+    ExpectRoundTrips(ReadPaperSettings, before, after); // ends redone: no colour grain to free
+    EXPECT_EQ(ReportsOf("onUndoStackRedoEvent"), std::vector<std::string>(1 + Rounds, "paper"));
     String_Free(paperAlphaGrain);
     paperAlphaGrain = nullptr;
     // Dropping the record frees its copies (the sanitizer build checks).
@@ -210,22 +301,28 @@
     PESetPaper(nullptr, white, text("grains/first.png").Get(), text("grains/first-colour.png").Get(),
                answers.Get(), false);
     Frame();
-    Pixels before = Read(Layers_Get(0));
+    // Both records of the step together: the settings and the pixels.
+    auto state = [] { return std::make_pair(ReadPaperSettings(), Read(Layers_Get(0))); };
+    const auto before = state();
     PESetPaper(nullptr, green, text("grains/second.png").Get(), text("grains/second-colour.png").Get(),
                answers.Get(), true);
     Frame();
+    const auto after = state();
     EXPECT_EQ(ReportsOf("onUndoStackStackEvent"),
               (std::vector<std::string>{"layer#0#1", "paper", "group#<address>"}));
     PEUndo();
     Frame();
-    EXPECT_EQ(Read(Layers_Get(0)), before);
+    EXPECT_EQ(state(), before);
     EXPECT_STREQ(paperAlphaGrain, "grains/first.png");
     EXPECT_STREQ(paperColorGrain, "grains/first-colour.png");
     EXPECT_EQ(Layer_GetBackgroundColor(Layers_Get(0))[1], 1.0f);
     PERedo();
     Frame();
+    EXPECT_EQ(state(), after);
     EXPECT_STREQ(paperAlphaGrain, "grains/second.png");
+    EXPECT_STREQ(paperColorGrain, "grains/second-colour.png");
     EXPECT_FLOAT_EQ(Layer_GetBackgroundColor(Layers_Get(0))[1], 0.6f);
+    ExpectRoundTrips(state, before, after);
 }
 
 TEST_F(UndoRecordFaults, ARecordingHearsOfEachUndoAndRedoFirst)
